The contrast-fix tests leave parts of the documented behaviour of `passingColour` unchecked. The 10000-pair sweep silently skips every empty result, so a wrongly missing suggestion goes unnoticed there. The reported ratio is never compared with anything, and pairs that already pass are dropped from the nearest-lightness sweep. No fixed case shows a colour being lightened. Please make the tests pin when a suggestion must exist, the ratio it states, that a passing colour comes back unchanged even when it only just meets the minimum, and which way greys move.

`passingColour` returns an optional `ContrastSuggestion` with three members: a colour, the lightness it was found at, and a ratio. Its header makes several promises. The colour reaches the minimum, the lightness moves as little as needed, the result is empty only where no lightness passes, the ratio is that of the rounded colour, and a colour that already passes is its own suggestion. The tests cover the first two well and the last three only in part.

The clearest gap is in `everySuggestionPassesAfterRounding`. When `suggestion` is empty, the loop body runs `continue` and makes no check at all. If `passingColour` wrongly returned nothing for some backgrounds, this sweep would simply have less to look at and would still succeed. The has_value comparison in the nearest-lightness sweep offers some protection, but it runs on fewer pairs, and only on those that fail at the start.

The condition for an empty result can be stated exactly, without a search. Lightness 0 is black and lightness 1 is white, whatever hue and chroma are asked for, because the gamut mapping lowers chroma until the colour fits into sRGB. Every other colour has a luminance between those two, so its contrast with the fixed colour cannot exceed the better of the two ends. A suggestion must therefore exist exactly when black or white reaches the minimum.

For example, take #767676 as the fixed colour. Its relative luminance is about 0.181, which gives white about 4.54:1 and black about 4.62:1. At a minimum of 7 both ends fail, so the result has to be empty. At 4.5 both ends pass, so it has to hold a value. Under the present sweep an empty result at 4.5 for that background would be skipped; with the comparison against `blackOrWhitePasses` it fails the test.

I could call `bruteForceLightness` in the large sweep instead, but that walks a whole grid of lightnesses for each colour tried, and this sweep covers 10000 pairs at several levels and in both directions. Two calls to `contrastRatio` answer the question of existence. They are also independent of how the search inside `passingColour` works, which makes them a better reference than a second search.

The `ratio` member is the next gap. Nothing in the sweep looks at it, so it could hold the ratio of the unrounded colour, or its default 0.0, without a failure. Comparing it with `contrastRatio(suggestion->colour, fixed)` pins the promise that it describes the rounded colour. `QCOMPARE` compares doubles with a relative tolerance, so a harmless difference in the last bits does not matter.

That comparison alone would follow any mistake shared by both sides, so I also want literal numbers in the grey on white cases. #767676 on white gives 1.05 / 0.23116, about 4.542. #595959 gives about 7.005, and the unchanged #777777 gives about 4.478, the value the existing comment already quotes. A `ratio` column with a tolerance of 0.001 holds these three values, which are written to three decimals.

In `suggestionsAreTheNearestPassingLightness`, pairs that pass at the start are passed over with `continue`. The reason is sound for the grid comparison: the start lightness need not lie on the grid, so there is no need to compare distances. The header does say what must happen to such pairs, though, namely that the colour is its own suggestion. That branch can check this instead of discarding the pair, and the grid comparison for the remaining pairs stays as it is.

The boundary itself deserves a separate test. The minimum is met by a ratio of at least that value, so a pair whose ratio equals the minimum already passes. Random pairs almost never land exactly on one of the fixed levels, so the sweeps cannot be relied on to notice a strict comparison. Passing `contrastRatio(changed, fixed)` as the minimum puts each random pair exactly on the boundary, and the colour has to come back unchanged. A strict comparison would move the lightness or, for a pair such as black on white, return nothing.

The direction of movement is also weakly pinned by hand-picked cases. Grey on white can only darken. The mid grey case at 4.5 asks only whether a value exists. I want rows that a reader can verify without the random generator: #333333 on black must lighten, and #CCCCCC on white must darken. Against #767676 at 4.5 both black and white pass, so the nearer side decides: #222222 goes darker and #DDDDDD goes lighter.

The two mid grey rows are far from a tie. Passing on the dark side needs a luminance of at most about 0.0014, which is an OKLCH lightness near 0.11 for a grey. On the light side it needs about 0.990, a lightness near 0.997. #222222 has a lightness of about 0.25 and #DDDDDD one of about 0.90, so each is clearly nearer to one side. The test first asserts that the pair fails at 4.5, since otherwise the direction would mean nothing.

For those rows I check the direction, both on the reported `lightness` and on the luminance of the rounded colour, and not an exact hex value. For a grey, the three channels may round up at very slightly different lightnesses because of floating-point noise in the tiny chroma. An exact expected colour on the lightening side could therefore depend on details of the search that the header does not promise. How near the lightness must lie is already covered by the grid sweep.

Readable failures matter more once random pairs are checked for equality. `QCOMPARE` on two `Colour` values probably reports only that they differ, because the struct has no text conversion in its header. `greyOnWhite` already builds a "#RRGGBB" string inline, so I move that formatting into a small helper, `hexText`, and compare strings in the new checks as well. The strings expected for grey on white stay the same.

No existing check is dropped or loosened. The test data columns use plain `int` and `bool` for the greys, so `Colour` does not have to be registered with Qt's meta-type system. The comment at the top has to change too, because it speaks of two sweeps and lists what they verify, and the comment above the skipped pairs has to say that passing pairs are now checked. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks passingColour, which suggests a colour changed only in OKLCH lightness so that its
  * contrast with a fixed colour reaches a minimum ratio, or gives nothing when no lightness does.
- * Fixed cases pin grey on white and a pair where 7:1 cannot be met. Two seeded random sweeps then
- * check that every suggestion still passes after 8-bit rounding, that its colour is its lightness
- * gamut-mapped with the original chroma and hue, and that its lightness lies within 0.005 of the
- * nearest passing lightness found on an exhaustive grid.
+ * Fixed cases pin grey on white, a pair where 7:1 cannot be met and the direction greys move in.
+ * Seeded random sweeps then check that a suggestion is given exactly when black or white passes,
+ * that it still passes after 8-bit rounding and states its own ratio, that its colour is its
+ * lightness gamut-mapped with the original chroma and hue, that its lightness lies within 0.005 of
+ * the nearest passing lightness found on an exhaustive grid, and that a colour which already
+ * passes, even only just, comes back unchanged.
  */
 #include "colour/contrast.h"
 #include "colour/contrastfix.h"
@@ -51,6 +53,23 @@
     return std::min(difference, 360.0 - difference);
 }
 
+// Whether any lightness can pass against the fixed colour. Lightness 0 is black and 1 is white
+// whatever the hue and chroma, and no luminance in between has more contrast than the better of
+// the two, so these ends decide it without a search.
+bool blackOrWhitePasses(const Colour& fixed, double minimum) {
+    return contrastRatio({0, 0, 0}, fixed) >= minimum ||
+           contrastRatio({255, 255, 255}, fixed) >= minimum;
+}
+
+// A colour as "#RRGGBB", so that a failed comparison shows both colours.
+QString hexText(const Colour& colour) {
+    return QStringLiteral("#%1%2%3")
+        .arg(colour.red, 2, 16, QLatin1Char('0'))
+        .arg(colour.green, 2, 16, QLatin1Char('0'))
+        .arg(colour.blue, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 } // namespace
 
 class TestContrastFix : public QObject {
@@ -60,6 +79,9 @@
     void greyOnWhite_data();
     void greyOnWhite();
     void noLightnessPassesAgainstMidGrey();
+    void greysMoveToTheNearerPassingSide_data();
+    void greysMoveToTheNearerPassingSide();
+    void aRatioEqualToTheMinimumKeepsTheColour();
     void everySuggestionPassesAfterRounding();
     void suggestionsAreTheNearestPassingLightness();
 };
@@ -67,25 +89,23 @@
 void TestContrastFix::greyOnWhite_data() {
     QTest::addColumn<double>("minimum");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("AA") << 4.5 << QStringLiteral("#767676");
-    QTest::newRow("AAA") << 7.0 << QStringLiteral("#595959");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("AA") << 4.5 << QStringLiteral("#767676") << 4.542;
+    QTest::newRow("AAA") << 7.0 << QStringLiteral("#595959") << 7.005;
     // #777777 on white is already 4.478:1, above 3, so the suggestion is the unchanged colour.
-    QTest::newRow("AA large, already met") << 3.0 << QStringLiteral("#777777");
+    QTest::newRow("AA large, already met") << 3.0 << QStringLiteral("#777777") << 4.478;
 }
 
 void TestContrastFix::greyOnWhite() {
     QFETCH(double, minimum);
     QFETCH(QString, expected);
+    QFETCH(double, ratio);
     const std::optional<ContrastSuggestion> suggestion =
         passingColour({0x77, 0x77, 0x77}, {255, 255, 255}, minimum);
     QVERIFY(suggestion);
-    const Colour c = suggestion->colour;
-    QCOMPARE(QStringLiteral("#%1%2%3")
-                 .arg(c.red, 2, 16, QLatin1Char('0'))
-                 .arg(c.green, 2, 16, QLatin1Char('0'))
-                 .arg(c.blue, 2, 16, QLatin1Char('0'))
-                 .toUpper(),
-             expected);
+    QCOMPARE(hexText(suggestion->colour), expected);
+    // The expected ratios are written to three decimals.
+    QVERIFY(std::abs(suggestion->ratio - ratio) < 0.001);
 }
 
 // Mid grey's luminance leaves less than 7:1 towards black and towards white alike.
@@ -94,6 +114,44 @@
     // The same pair reaches 4.5 at some lightness, so the empty result above comes from the ratio,
     // not from the colours themselves.
     QVERIFY(passingColour({0x33, 0x66, 0x99}, {0x76, 0x76, 0x76}, 4.5));
+}
+
+void TestContrastFix::greysMoveToTheNearerPassingSide_data() {
+    QTest::addColumn<int>("changedGrey");
+    QTest::addColumn<int>("fixedGrey");
+    QTest::addColumn<bool>("lighter");
+    QTest::newRow("dark on black") << 0x33 << 0x00 << true;
+    QTest::newRow("light on white") << 0xCC << 0xFF << false;
+    // Black and white both reach 4.5:1 against #767676, so here the distance decides.
+    QTest::newRow("dark on mid grey") << 0x22 << 0x76 << false;
+    QTest::newRow("light on mid grey") << 0xDD << 0x76 << true;
+}
+
+void TestContrastFix::greysMoveToTheNearerPassingSide() {
+    QFETCH(int, changedGrey);
+    QFETCH(int, fixedGrey);
+    QFETCH(bool, lighter);
+    const Colour changed{changedGrey, changedGrey, changedGrey};
+    const Colour fixed{fixedGrey, fixedGrey, fixedGrey};
+    // A pair that passed already would not move at all.
+    QVERIFY(contrastRatio(changed, fixed) < 4.5);
+    const std::optional<ContrastSuggestion> suggestion = passingColour(changed, fixed, 4.5);
+    QVERIFY(suggestion);
+    QCOMPARE(suggestion->lightness > toOklch(changed).lightness, lighter);
+    QCOMPARE(relativeLuminance(suggestion->colour) > relativeLuminance(changed), lighter);
+}
+
+// The minimum is inclusive: asked for exactly the ratio a pair has, the colour stays as it is.
+void TestContrastFix::aRatioEqualToTheMinimumKeepsTheColour() {
+    QRandomGenerator random(31415);
+    for (int pair = 0; pair < 1000; ++pair) {
+        const Colour changed = randomColour(random);
+        const Colour fixed = randomColour(random);
+        const std::optional<ContrastSuggestion> suggestion =
+            passingColour(changed, fixed, contrastRatio(changed, fixed));
+        QVERIFY(suggestion);
+        QCOMPARE(hexText(suggestion->colour), hexText(changed));
+    }
 }
 
 void TestContrastFix::everySuggestionPassesAfterRounding() {
@@ -109,8 +167,11 @@
                  {std::pair{foreground, background}, std::pair{background, foreground}}) {
                 const std::optional<ContrastSuggestion> suggestion =
                     passingColour(changed, fixed, minimum);
+                // An empty result is right only where black and white both fail as well.
+                QCOMPARE(suggestion.has_value(), blackOrWhitePasses(fixed, minimum));
                 if (!suggestion)
                     continue;
+                QCOMPARE(suggestion->ratio, contrastRatio(suggestion->colour, fixed));
                 QVERIFY(contrastRatio(suggestion->colour, fixed) >= minimum);
                 // The hue is kept before rounding; 8-bit rounding alone turns the hue of a
                 // colour of chroma 0.05 by up to about a degree.
@@ -139,10 +200,13 @@
         const double minimum = minimumRatio(levels[random.bounded(3)]);
         const std::optional<ContrastSuggestion> suggestion = passingColour(changed, fixed, minimum);
         const std::optional<double> best = bruteForceLightness(changed, fixed, minimum);
-        // Only pairs that fail at the start are compared; for these the two searches must agree on
-        // whether any lightness passes.
-        if (contrastRatio(changed, fixed) >= minimum)
+        // A colour that passes at the start must come back as it is. For the other pairs the two
+        // searches must agree on whether any lightness passes.
+        if (contrastRatio(changed, fixed) >= minimum) {
+            QVERIFY(suggestion);
+            QCOMPARE(hexText(suggestion->colour), hexText(changed));
             continue;
+        }
         QCOMPARE(suggestion.has_value(), best.has_value());
         if (best)
             QVERIFY2(
